kolafit run takes only folders as DIR, so a path such as examples/hollern/KOLA.CTL is treated as a folder and cannot run. Accept the path of an existing KOLA.CTL file as its folder, so that a shell pattern can pick just the folders that have one. Mention it in the DIR help.

The closure copies options->folders into request.folders unchanged, so whatever is typed as DIR is taken as a folder name. batch::run_folder opens its files relative to that name, so a path that ends in KOLA.CTL most likely fails because no KOLA.CTL can be found beneath a file. That is awkward in the shell: the pattern */ also matches folders without a control file, and each of those then counts as failed, while */KOLA.CTL matches just the right ones but gives file paths.

I translate the path where the request is built, because batch::RunRequest is defined in terms of folders and can stay that way. A separate option for control files would be a second way to say the same thing, and the two lists would need a rule for their order. Translating each DIR in place keeps the order typed and lets folders and files be mixed in one command. The folder's output line then names the folder, since that is the name handed on.

The translation applies when the last component is exactly KOLA.CTL and the path is a regular file. A folder that happens to be called KOLA.CTL is therefore still run as a folder, and a path to a missing file is passed on as typed, so its failure names what the user wrote. I use the is_regular_file overload that takes an error_code, so an unreadable path does not throw. A bare KOLA.CTL has an empty parent path, which has to become "." to mean the working folder. With no DIR the list stays empty, which run_folders already takes as ".".

For an existing file, examples/hollern/KOLA.CTL reaches run_folders today as that whole text; afterwards it arrives as examples/hollern. The input examples/hollern arrives unchanged in both cases. A test should pin down those two, a bare KOLA.CTL typed in the working folder, a folder named KOLA.CTL, a missing file, and a mixed list whose order is kept.

@@ -1,4 +1,5 @@
 // kolafit run: its options and help text.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
   CLI::App* run = app.add_subcommand("run", kRunDescription);
   run->footer(kRunFooter);
   run->add_option("DIR", options->folders,
-                  "folders holding a KOLA.CTL (default: the working folder)");
+                  "folders holding a KOLA.CTL, or the KOLA.CTL files themselves "
+                  "(default: the working folder)");
   run->add_option("--jobs", options->jobs,
                   "folders run at once (default: all processors)");
   run->add_flag("--plot", options->plot,
@@ -117,8 +119,21 @@
           return batch::kExitUsage;
         }
       }
-      // An empty list is passed on as it is when no DIR was typed; no folder name is put in here.
-      request.folders = options->folders;
+      // The path of a KOLA.CTL file stands for the folder that holds it, so the shell pattern
+      // */KOLA.CTL picks just the folders that have one. Any other DIR is passed on as typed, and
+      // the list stays empty when no DIR was typed.
+      for (const std::string& typed : options->folders) {
+        const std::filesystem::path path(typed);
+        std::error_code ignored;
+        if (path.filename() == "KOLA.CTL" &&
+            std::filesystem::is_regular_file(path, ignored)) {
+          // A bare KOLA.CTL has no parent path: it is in the working folder.
+          const std::string folder = path.parent_path().string();
+          request.folders.push_back(folder.empty() ? "." : folder);
+        } else {
+          request.folders.push_back(typed);
+        }
+      }
       // --jobs 2 gives 2; without --jobs the count is that of the processors this process may run
       // on.
       request.jobs = options->jobs == 0 ? available_processors() : options->jobs;
